When the database fails during a target code look-up, the conversion dialog leaves the name box blank, exactly as for an unknown code. The operator should see that the look-up failed, and Enter in the code box should recover once the database answers again.

In lookUp a DbError is caught and passed to qWarning, and then m_name and m_unit are set to empty strings because g holds nothing. An unknown code takes the same path without the exception, so the operator cannot tell the two cases apart. Enter in the code box sees only that m_name is empty and opens the picker, even when the code is correct and the database has recovered in the meantime.

I want the failure to be visible in the box where the name would stand. A message box through m_ctx.prompt() would be the obvious alternative, but lookUp probably runs on every change of the code text, so it would interrupt the operator in mid-code. Writing the message as the text of m_name is worse, because the Enter handler tests that text for emptiness, and the message would pass for a goods name. A placeholder avoids both problems: QLineEdit shows it only while the box is empty, and text() still returns an empty string. It also records that the last look-up failed, so the dialog needs no new member.

Suppose the code is "A01", the goods item exists, and the first query throws. At present the name box is blank and Enter opens the picker, whatever state the database is in by then. With the change the box shows 查找失败，按回车重试, and Enter calls lookUp with "A01" again. If the query now succeeds, the name and unit appear and focus moves to m_base. For an unknown code "ZZZ" with a healthy database, the placeholder is empty and Enter opens the picker directly, as it does now.

If the second attempt fails too, the name stays empty and the picker opens as before. The cost is one more query, which on a locked database may wait up to the 5000 ms busy timeout. Each look-up sets the placeholder afresh, so a later success or plain miss clears it. A name filled in by the picker hides an old placeholder, and the Enter handler checks for an empty name first, so it does not retry then. A test should make the query fail, check the placeholder and the empty name, restore the database, and check that Enter fills the name and moves focus to the base box. It should also check that an unknown code leaves the placeholder empty.

@@ -125,9 +125,12 @@
     m_code->installEventFilter(this);
 
     auto* keys = new KeyNav(this); // Esc cancels
-    // An empty name means the code matched nothing, or the lookup failed, so Enter opens the
-    // picker instead of moving on to the base.
+    // A placeholder in the empty name box means the last lookup failed, so Enter first tries it
+    // once more. A name still empty after that means the code matched nothing, or the lookup
+    // failed again, and Enter opens the picker instead of moving on to the base.
     keys->onEnter(m_code, [this] {
+        if (m_name->text().isEmpty() && !m_name->placeholderText().isEmpty())
+            lookUp(m_code->text());
         if (m_name->text().isEmpty())
             pickTarget();
         else
@@ -161,14 +164,18 @@
 
 void TFxgkcfx2::lookUp(const QString& code)
 {
-    // A database error is only logged and is treated as no match, so name and unit are cleared
-    // just as for an unknown code.
+    // A database error clears name and unit just as an unknown code does. The placeholder of the
+    // name box tells the two apart: it is empty unless the lookup failed. No message box is
+    // shown, since one would interrupt the typing of the code.
     std::optional<Inventory::GoodsRef> g;
+    QString failure;
     try {
         g = Inventory::goodsByCode(m_ctx.db(), code);
     } catch (const DbError& e) {
         qWarning("code look-up: %s", e.what());
-    }
+        failure = QStringLiteral("查找失败，按回车重试");
+    }
+    m_name->setPlaceholderText(failure);
     m_name->setText(g ? g->ppgg : QString());
     m_unit->setText(g ? g->dw : QString());
 }
